In the list of hot keys per work mode, two modes can carry the same key chord, and nothing in the list says so. Both rows look normal and both switches can be on, yet one press cannot sensibly mean two modes. Each row should say when other listed modes are switched on with its chord and name them. A row that is itself on should stand out as a warning, while a row that is off should say what it would clash with. Screen reader users should hear this on the switch. Rows without a clash should look and read as today.

Each `BindingRow` is filled from one `ShortcutsCardModel::BindingRow`: a scene name, a chord text, a switch state and an id. `show()` copies those values into two labels and the check box, and describes the switch by the chord. A row therefore knows only about itself. If two bindings carry the same `combinationLabel`, the list draws two ordinary tiles, and the user has to compare the chord texts by eye.

That matters because a global key press comes back to the store by a single binding id. With two bindings on the same chord, probably only one of them gets registered, though I still have to check what the registrar does with a duplicate. The card's status text can already count failed registrations, but a count does not say which mode is affected or why. The row is where the user can act on it, so the explanation belongs there.

Whether a clash is likely is a fair question. I see nothing in this list that changes a chord, so the default set is probably distinct. Stored or imported bindings could still repeat one, and these lines treat `combinationLabel` as free text with no promise that it is unique. The rule should cost nothing visible when there is no clash and be clear when there is one.

The comparison has to happen where the whole list is known, and that is `showBindingList`, which already walks `model.bindings` to build the keys. I compute one `QStringList` per binding there with `modesOnSameChord` and hand each row its own entry. The alternative is a new field in the model, which would also be a reasonable home, but it would change a type shared beyond this card for something only these rows display. Comparing the labels is enough, because the label is exactly what the user reads and presses.

The rule is deliberately asymmetric: for each binding I collect the other bindings that are switched on and have the same label. The binding's own state does not affect the collection, only the wording. A row that is on and has such partners is in a real clash now. A row that is off but shares its chord with an active mode is not in a clash yet, and it is useful to say so before the user flips the switch. If every binding on a chord is off, no row says anything, since nothing competes.

Take two bindings, reading and film, both with "Ctrl+Alt+Super+1" and both on. Under the present `show()`, the two tiles differ only in their names, and both switches are described as "Ctrl+Alt+Super+1". Under the new code the reading row gets a list holding film and shows "같은 단축키를 켜 둔 작업 모드: film. 하나만 켜 두세요.", and the film row shows the same sentence with reading in it. Both tiles get a warning border.

If film is then switched off, the next refresh gives reading an empty list, because film no longer counts as an active partner. Its notice and border go away. Film still sees reading switched on, so its row now shows "켜면 단축키가 겹치는 작업 모드: reading" without the border. With a third mode on the same chord that is off while the first two are on, the third row names both, joined by a comma, in list order.

The notice is a third `WrappingLabel` under the chord. It is hidden whenever its text is empty, and a box layout gives a hidden widget neither height nor spacing, so an ordinary row keeps its present size. I hide it from `show()` and not from the constructor, because every row is filled as soon as it is made. `setHidden` is also right while the surrounding section is folded: it records the label's own state, whereas asking `isVisible()` there would answer for the ancestors.

For the warning itself I use the tile's border through `setBorder`, with `ColorRole::warning`. I considered tinting the notice text as well, but coloured text on a tinted ground needs a shade chosen for contrast in both schemes, and the border already carries the signal. The notice therefore stays in the ordinary text colour at caption2 size. Colour is also never the only carrier of the message, because the sentence says the same thing in words.

`show()` runs for every kept row on every refresh, so it must not cause needless work. The present code compares both label texts before setting them, and I keep that behaviour in a small `showText` helper now that a third label needs it. The border has no getter on the tile, so the row remembers whether it is currently marked and calls `setBorder` only when that changes. Without this, each refresh would probably repaint every tile for nothing.

A screen reader user lands on the switch, not on the label, so the notice has to be part of the switch's description. With a clash, the description becomes the chord, a comma and the notice; without one, it is the chord alone, exactly as now. `setSpokenDescription` only announces a real difference, so repeated refreshes stay quiet. The switch's name remains the mode, which keeps the rows distinguishable by ear.

Switching one binding can change the notice of another row, so updating only the clicked row would not do. The update callback already runs for the rows that stay, and both callbacks now pass the list for their index. The lists are a local vector captured by reference, just as `model` is, and that is safe because `KeyedRows::show` uses the callbacks during the call. The handler connected to `clicked` captures only `this` and `row`, so it keeps no reference to the vector.

I do not refuse or undo the second switch. The user may be moving a chord from one mode to another and pass through a moment where both are on, and silently turning one off would discard a stored choice. The list reports what is there, and the store operation behind a click remains the same call with the same arguments.

A test should build a store with two bindings on one chord and check the descriptions from `bindingSwitches()`: with both on, each names the other mode; with one off, the active switch goes back to the bare chord and the other one names its partner. It should also pin that distinct chords give a description equal to the chord, and that two bindings that are both off say nothing. A case with three bindings would fix the order of the joined names. Each of these also confirms that the same switch widget survives the change, because the rows are updated in place.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/display_store/display_store.hpp"
@@ -26,8 +27,45 @@
 
 constexpr double kLightRowOpacity = 0.58;
 constexpr double kDarkRowOpacity = 0.44;
-
-// One scene binding: its work mode and key chord, and its switch. Kept
+constexpr double kClashBorderOpacity = 0.55;
+
+// Sets the label's text only when it differs: refreshing an unchanged row
+// lays nothing out again.
+void showText(WrappingLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// For each binding, in list order, the names of the other bindings that are
+// switched on with the same key chord. Whether the binding itself is on does
+// not matter here: one that is off would clash with them once switched on.
+std::vector<QStringList> modesOnSameChord(
+    const std::vector<ShortcutsCardModel::BindingRow>& bindings) {
+    std::vector<QStringList> modes(bindings.size());
+    for (std::size_t own = 0; own < bindings.size(); ++own) {
+        for (std::size_t other = 0; other < bindings.size(); ++other) {
+            if (other == own || !bindings[other].enabled)
+                continue;
+            if (bindings[other].combinationLabel == bindings[own].combinationLabel)
+                modes[own].append(toQString(bindings[other].sceneName));
+        }
+    }
+    return modes;
+}
+
+// What a row says of the modes switched on with its chord: a clash while
+// its own switch is on, a forewarning while it is off, nothing without any.
+QString clashNotice(bool enabled, const QStringList& modes) {
+    if (modes.isEmpty())
+        return QString();
+    const QString names = modes.join(QStringLiteral(", "));
+    if (enabled)
+        return QStringLiteral("같은 단축키를 켜 둔 작업 모드: %1. 하나만 켜 두세요.").arg(names);
+    return QStringLiteral("켜면 단축키가 겹치는 작업 모드: %1").arg(names);
+}
+
+// One scene binding: its work mode and key chord, its switch and, when other
+// modes are switched on with the same chord, a notice naming them. Kept
 // while its binding is in the list; show() follows the binding's changes.
 class BindingRow : public SettingsTintedTile {
   public:
@@ -48,6 +86,10 @@
         chord_ = themedLabel(theme, QString(), QuorvaneFontStyle::caption2, QFont::Normal, true);
         chord_->setKeepsWordsWhole(true);
         copy->addWidget(chord_);
+        // Takes no room until show() has a clash to tell of. In the ordinary
+        // text colour: the tile's border carries the warning tint.
+        clash_ = themedLabel(theme, QString(), QuorvaneFontStyle::caption2);
+        copy->addWidget(clash_);
         layout->addLayout(copy, 1);
         toggle = new QCheckBox(this);
         // A screen reader's Toggle flips the binding, not only the box.
@@ -58,13 +100,20 @@
         layout->addWidget(toggle, 0, Qt::AlignVCenter);
     }
 
-    void show(const ShortcutsCardModel::BindingRow& row) {
+    // `sameChordModes`: the other modes switched on with this row's chord.
+    void show(const ShortcutsCardModel::BindingRow& row, const QStringList& sameChordModes) {
         bindingID = row.bindingID;
-        if (const QString name = toQString(row.sceneName); scene_->text() != name)
-            scene_->setText(name);
-        if (const QString chord = toQString(row.combinationLabel); chord_->text() != chord)
-            chord_->setText(chord);
-        setSpokenDescription(toggle, chord_->text());
+        showText(scene_, toQString(row.sceneName));
+        showText(chord_, toQString(row.combinationLabel));
+        const QString notice = clashNotice(row.enabled, sameChordModes);
+        showText(clash_, notice);
+        clash_->setHidden(notice.isEmpty());
+        markClash(row.enabled && !sameChordModes.isEmpty());
+        // The switch is what a screen reader lands on: it tells of the clash
+        // along with the keys.
+        setSpokenDescription(toggle, notice.isEmpty()
+                                         ? chord_->text()
+                                         : chord_->text() + QStringLiteral(", ") + notice);
         if (toggle->isChecked() != row.enabled)
             toggle->setChecked(row.enabled);
     }
@@ -73,8 +122,22 @@
     std::string bindingID;
 
   private:
+    // Draws the warning border while the row clashes; repaints only when
+    // that changes.
+    void markClash(bool clashes) {
+        if (clashes_ == clashes)
+            return;
+        clashes_ = clashes;
+        if (clashes)
+            setBorder(ColorUse{ColorRole::warning, kClashBorderOpacity});
+        else
+            setBorder(std::nullopt);
+    }
+
     WrappingLabel* scene_ = nullptr;
     WrappingLabel* chord_ = nullptr;
+    WrappingLabel* clash_ = nullptr;
+    bool clashes_ = false;
 };
 
 }  // namespace
@@ -138,18 +201,21 @@
     std::vector<std::string> keys;
     for (const auto& binding : model.bindings)
         keys.push_back(binding.bindingID);
+    // Switching one binding can start or end a clash in another row, so every
+    // row is shown with its part of the whole list's clashes.
+    const auto sameChordModes = modesOnSameChord(model.bindings);
     bindingRows_->show(
         keys,
-        [this, &model](std::size_t index) {
+        [this, &model, &sameChordModes](std::size_t index) {
             auto* row = new BindingRow(theme_, bindingList_);
-            row->show(model.bindings[index]);
+            row->show(model.bindings[index], sameChordModes[index]);
             connect(row->toggle, &QCheckBox::clicked, this, [this, row](bool on) {
                 store_.setSceneHotKeyBindingEnabled(row->bindingID, on);
             });
             return row;
         },
-        [&model](QWidget* row, std::size_t index) {
-            static_cast<BindingRow*>(row)->show(model.bindings[index]);
+        [&model, &sameChordModes](QWidget* row, std::size_t index) {
+            static_cast<BindingRow*>(row)->show(model.bindings[index], sameChordModes[index]);
         });
 }
 
